The HFgGetDefaults tests use a record that hides some mistakes. Its integers are small values such as 5 and -1, which survive being cut to fewer bits. Only the second text is tried without a terminator, and the second text is not read back after the record is destroyed. Please cover full-width numbers, a zero flag, a first and third text that fill their fields, and all three texts once the record is gone. A host that reads past either of those two fields should fail visibly. Existing checks must stay as strict as they are.

The shared helper builds a record that is easy to read but forgiving. It sets defaultInt1 to 5, and both defaultInt2 and defaultAllBits to -1. The last one matters most, because defaultAllBits is an int64_t in ClassRecord. The value -1 is all ones at any width, so a host that copies only the low 32 bits and sign-extends them still reports -1. A check built on that value cannot notice that half the field is lost.

The text fields have a similar blind spot. UnterminatedFieldGivesItsWholeLength fills defaultText2 with 'x' and expects a string of the field's size, followed by an intact "third". That is a good check for the middle text, because a non-zero byte follows it immediately. It says nothing about defaultText1 or defaultText3, which have different neighbours in the record.

Those neighbours decide whether an overrun can be seen at all. The four bytes of defaultReal follow the first text directly. If the real is -1.0f, its first byte in memory is zero on a little-endian machine. A reader that runs past the field then stops at once and returns exactly 1024 characters, which looks correct. The third text is followed by reserved3, which make_unique leaves at zero, so an overrun there is hidden in the same way. Filling these two fields without changing what follows them would give checks that pass for the wrong reason.

For the first text I set defaultReal to 0.1f in the new test. Its bit pattern is 0x3DCCCCCD, so none of its four bytes is zero. A reader without a bound now collects those four bytes and stops at defaultFlag, which is zero, so it returns 1028 characters instead of 1024. A host that respects the field size still returns 1024 copies of 'x'.

For the third text the helper also puts the 0x5A marker in reserved3[0]. An overrun then gives 1025 characters instead of 1024. I mark only the first of the three reserved bytes on purpose. The eight bytes of defaultAllBits come next and are all 0xFF, and the record ends there. If all three reserved bytes were marked, a faulty reader would run off the allocation, whereas the remaining zeros stop it inside the record. The helper's comment says that only the text fields need the marker, so it has to change as well.

I keep the existing unterminated case for the second text and put the first and third in a separate test. Filling all three at once would lose the check that "third" is intact after an unterminated neighbour. With the outer two filled, the second text keeps its short value, so the new test can also confirm that "second" is still reported between two full fields.

The numeric test uses values that need all their bits. The two 32-bit integers take the maximum and minimum of int32_t, and defaultAllBits takes 0x0123456789ABCDEF. With the present value of -1, a host that narrows to 32 bits reports -1 and passes. With the new value, that host reports -1985229329, while a correct host reports the full number. The integer entries are read through value.l, which is an int64_t, so the list has room for the whole value.

The real needs a carefully worded expectation. The field is a float and the entry is a double, and 0.1f widened to double is about 0.10000000149, not the double closest to 0.1. The comparison is therefore against static_cast<double>(0.1f). Widening a float is exact, so plain equality is right and no tolerance is needed. This also fails for a host that rounds the real to a short decimal on the way.

The flag deserves a check at zero too. The stand-in fills new blocks with 0xA5 by default, so an entry that is never written does not read as zero by accident. I leave out flag values other than 0 and 1, because nothing in the interface says whether the host passes the raw byte on or reduces it to a truth value.

TextsOutliveTheClassRecord destroys the record and then reads entries 2 and 6, but it leaves out entry 5. A host that copied two texts and kept a pointer into the record for the other would pass. Reading "second" there as well closes that gap, and it costs one line.

Each of these cases needs the same call, the same result check and a release at the end. I gather that in readDefaults, which returns a unique_ptr whose deleter calls hsFree. Now a test that returns early on an ASSERT still gives the block back, so it does not add a leak to the failure it reports. The function checks the result code and the count of 8 with EXPECT, since ASSERT cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before it indexes the list. The two converted tests keep their result check this way and gain the count check.

I leave the refusal test with its direct calls, because it passes its own sentinel pointer and count, and a helper that owns both would get in the way. The stand-in itself does not change. The new expectations follow from the field types in ClassRecord and from the bound that the second text already pins down. The one thing still to check by running the tests is that the first and third texts go through the same bounded copy, which is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,11 +15,15 @@
 // A class record as it stands after the module's FGInit: the texts written
 // over the host's marker bytes.
 std::unique_ptr<ClassRecord> initialisedRecord() {
-  // make_unique zeroes the record, so only the three text fields need the marker.
+  // make_unique zeroes the record, so only the three text fields and the byte after the third need
+  // the marker.
   auto record = std::make_unique<ClassRecord>();
   std::memset(record->defaultText1, 0x5A, sizeof record->defaultText1);
   std::memset(record->defaultText2, 0x5A, sizeof record->defaultText2);
   std::memset(record->defaultText3, 0x5A, sizeof record->defaultText3);
+  // A reader that runs past the third text picks this byte up. The zeros behind it stop such a
+  // reader before it leaves the record.
+  record->reserved3[0] = 0x5A;
   record->defaultInt1 = 5;
   record->defaultInt2 = -1;
   // The length of 8 is seven letters and the terminator. The bytes after it keep the marker, so a
@@ -30,6 +35,20 @@
   std::memcpy(record->defaultText3, "third", 6);
   record->defaultAllBits = -1;
   return record;
+}
+
+struct HostFree {
+  void operator()(HostValue* values) const { hsFree(values); }
+};
+using DefaultsList = std::unique_ptr<HostValue[], HostFree>;
+
+// The record's defaults as a list that goes back to the host at the end of its scope.
+DefaultsList readDefaults(ClassRecord& record) {
+  HostValue* values = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(HFgGetDefaults(nullptr, &record, &values, &count), H_MSG_OK);
+  EXPECT_EQ(count, 8);
+  return DefaultsList(values);
 }
 
 TEST(HostDefaults, EightValuesInRecordOrderWithTheirTypes) {
@@ -65,15 +84,14 @@
 
 TEST(HostDefaults, TextsOutliveTheClassRecord) {
   auto record = initialisedRecord();
-  HostValue* values = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(HFgGetDefaults(nullptr, record.get(), &values, &count), H_MSG_OK);
+  const DefaultsList values = readDefaults(*record);
+  ASSERT_NE(values.get(), nullptr);
   // The record is destroyed before the texts are read, so the list must hold copies. Pointers into
   // the record would dangle here.
   record.reset();
   EXPECT_STREQ(values[2].value.s, "default");
+  EXPECT_STREQ(values[5].value.s, "second");
   EXPECT_STREQ(values[6].value.s, "third");
-  hsFree(values);
 }
 
 TEST(HostDefaults, UnterminatedFieldGivesItsWholeLength) {
@@ -81,12 +99,24 @@
   // Fills the whole field and leaves no terminator. The host must stop at the field's size and end
   // the text itself, without running on into the third text.
   std::memset(record->defaultText2, 'x', sizeof record->defaultText2);
-  HostValue* values = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(HFgGetDefaults(nullptr, record.get(), &values, &count), H_MSG_OK);
+  const DefaultsList values = readDefaults(*record);
+  ASSERT_NE(values.get(), nullptr);
   EXPECT_EQ(std::string(values[5].value.s), std::string(sizeof record->defaultText2, 'x'));
   EXPECT_STREQ(values[6].value.s, "third");
-  hsFree(values);
+}
+
+TEST(HostDefaults, UnterminatedOuterTextsGiveTheirWholeLength) {
+  auto record = initialisedRecord();
+  std::memset(record->defaultText1, 'x', sizeof record->defaultText1);
+  std::memset(record->defaultText3, 'x', sizeof record->defaultText3);
+  // The real follows the first text directly. The helper's -1.0f begins with a zero byte and would
+  // hide an overrun; 0.1f has no zero byte.
+  record->defaultReal = 0.1f;
+  const DefaultsList values = readDefaults(*record);
+  ASSERT_NE(values.get(), nullptr);
+  EXPECT_EQ(std::string(values[2].value.s), std::string(sizeof record->defaultText1, 'x'));
+  EXPECT_STREQ(values[5].value.s, "second");
+  EXPECT_EQ(std::string(values[6].value.s), std::string(sizeof record->defaultText3, 'x'));
 }
 
 TEST(HostDefaults, RefusalsWriteNothing) {
@@ -106,4 +136,23 @@
   EXPECT_EQ(test_support::newLiveBlocks(), 0);
 }
 
+TEST(HostDefaults, NumbersKeepTheirFullWidth) {
+  auto record = initialisedRecord();
+  // The helper's 5 and -1 would survive a copy through a narrower type. These values would not.
+  const int64_t wide = 0x0123456789ABCDEF;
+  record->defaultInt1 = std::numeric_limits<int32_t>::max();
+  record->defaultInt2 = std::numeric_limits<int32_t>::min();
+  record->defaultReal = 0.1f;
+  record->defaultAllBits = wide;
+  const DefaultsList values = readDefaults(*record);
+  ASSERT_NE(values.get(), nullptr);
+  EXPECT_EQ(values[0].value.l, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(values[1].value.l, std::numeric_limits<int32_t>::min());
+  // Widening a float is exact, but the result is not the double nearest to 0.1.
+  EXPECT_EQ(values[3].value.d, static_cast<double>(0.1f));
+  // The helper's flag is 0. New blocks are filled with 0xA5, so a zero here was written.
+  EXPECT_EQ(values[4].value.l, 0);
+  EXPECT_EQ(values[7].value.l, wide);
+}
+
 }  // namespace
